When a posted sales document opens the payment window, the user is asked what was paid but is never shown the document's number or its total. They have to remember the total, and a slipped digit in the amount looks no different from a correct one, in a window that cannot be cancelled. While a posting is being entered, show the document's number, its debt and what the typed amount leaves owing, and say so plainly when the amount is more than the debt. Keep the line current as the user types. Other payment entries should look as they do now.

For a posting, OpenFor copies the document's total into TxtDebt and its number into TxtProDes, then disables cmdCancel. Both are hidden boxes, and the comment above hiddenBox says outright that the user never sees what such boxes carry. So the window knows the two facts that give the amount its meaning, and it shows neither.

This matters most for a posting, because the user cannot back out through the Cancel button. Take an opening with invoiceNo "INV12" and debt "120.00". Today the user sees the customer, the description and an empty amount box. If they mean 20 and type 200, nothing on the window contradicts them, because the 120.00 sits in a box that is not shown.

The obvious fix is to make TxtDebt and Label4 visible. I decide against it. The class declaration describes TxtDebt as one of the hidden boxes that the opener presets, and an editable debt box would let the user change the document's total. It would also leave the subtraction to the user. A separate label is read-only by nature, takes no part in the tab order, and can state the result as well as the total.

Another option is a question at save time when the amount exceeds the debt. That would put a new message box in the path of every posting that is overpaid on purpose, and existing callers and tests probably do not expect one. A line that updates while the user types gives the same information earlier and blocks nothing, so the rules for what may be saved stay as they are.

The header stays untouched, so the label cannot become a member. I create it in the constructor under a fixed object name and let a file-local function, showOwing, find it through findChild. That function needs only public parts of the dialog: Mode(), TxtProDes, TxtDebt and TxtAmtPaid. The wording goes into a second function, owingText, which takes the number and two HeldFigure values, so the arithmetic stays apart from the widgets.

With "INV12" and "120.00", the line reads "INV12: debt 120.00, left owing 120.00" as soon as OpenFor has filled the boxes. Typing 20 turns the ending into "left owing 100.00", and typing 200 turns it into "overpaid by 80.00". The overpaid wording applies only when the debt is above zero. If a document brings a negative total, as a credit document probably does, a total of -50.00 with nothing paid reads "left owing -50.00", because calling that overpaid would be misleading.

Text that is not a figure needs care, because Counted() returns 0 for an unread value. If the user types "12x", using Counted() blindly would claim that the whole debt is still owing. So owingText stops after the debt when either figure is unread, and ShownFigure gives an unread debt back as its own text. An empty amount is different: nothing has been paid yet, so 0 is the right reading. An empty debt is shown as 0.00, so that the line never has a gap where a number belongs. HeldNumber can also come back without a value when the result is no figure of the kind, and then the line again ends after the debt.

The line has to follow two boxes. TxtAmtPaid changes with every keystroke, and TxtProDes changes when cboPaymentMethod_Click adds the words for a credit note, so both textChanged signals call showOwing. OpenFor also calls it directly once the debt and number are set. Relying on the signals alone would miss an opening whose number is empty, since setting an empty box to empty text emits nothing. OpenFor assigns m_mode before it fills the boxes, so the mode is already right when that call runs.

In the other modes showOwing hides the label, and the label starts hidden, so those entries gain no visible row. In the grid it takes row 5 across both columns, below the five existing rows, which leaves room for a longer document number. I set the text format to plain text because the number comes from a document and QLabel would otherwise try to detect markup in it. The comment on the hidden boxes has to change as well, since the user now sees two of their values through this line, and the summary at the top of the file should mention it.

A test should open a posting with "INV12" and "120.00" and check the label's text at once, then after setting the amount to "20", "200", "12x" and an empty text. It should also check that the label is not hidden for a posting and is hidden for a Payment opening, using isHidden so that the dialog need not be on screen. A posting with an empty number is worth one case, where the line starts with "Debt", and so is one with a negative total, to pin down that the overpaid wording stays away.

@@ -5,6 +5,7 @@
  * loaded from the store. On save the amount, and for a posting the debt, are checked as figures,
  * and record() merges them with the loaded row. A posting is handed to the opener's callback, and
  * other modes write through m_store. done() refreshes the source list after a transaction save.
+ * While a posting is entered, a line under the amount shows the debt and what is left owing.
  */
 #include "sales/frmPaymentsDB.h"
 
@@ -47,7 +48,41 @@
                                        "DEPOSIT DEBT CARD PAYMENT",
                                        "ENTER OTHER"};
 
-// Hidden boxes carry customer and posting details that the user never sees but record() writes.
+// The object name of the label that shows what a posting leaves owing.
+const char* const kOwingLabel = "lblOwing";
+
+// The posted document's debt and what is left of it once `paid` is taken off, for example
+// "INV12: debt 120.00, left owing 100.00".
+QString owingText(const QString& invoiceNo, const HeldFigure& debt, const HeldFigure& paid) {
+    const FigureKind kind = FigureKind::SignedAmount;
+    QString text = invoiceNo.isEmpty() ? QStringLiteral("Debt ") : invoiceNo + QStringLiteral(": debt ");
+    text += ShownFigure(debt.Empty() ? HeldNumber(0, kind) : debt, FigureForm::Decimal);
+    // Nothing is worked out from a text that is no figure, as it would count as 0.
+    if (debt.Unread() || paid.Unread())
+        return text;
+    const double left = debt.Counted() - paid.Counted();
+    // A document with a total below zero is never called overpaid.
+    const bool overpaid = debt.Counted() > 0 && left < 0;
+    const HeldFigure rest = HeldNumber(overpaid ? -left : left, kind);
+    if (!rest.Value())
+        return text;
+    text += overpaid ? QStringLiteral(", overpaid by ") : QStringLiteral(", left owing ");
+    return text + ShownFigure(rest, FigureForm::Decimal);
+}
+
+// Brings the owing line up to date with the boxes; only a posting shows it.
+void showOwing(const frmPaymentsDB& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kOwingLabel));
+    const bool posting = form.Mode() == PaymentMode::Posting;
+    if (posting)
+        label->setText(owingText(form.TxtProDes->text(),
+                                 ReadHeldFigure(form.TxtDebt->text(), FigureKind::SignedAmount),
+                                 ReadHeldFigure(form.TxtAmtPaid->text(), FigureKind::SignedAmount)));
+    label->setVisible(posting);
+}
+
+// Hidden boxes carry customer and posting details that record() writes. The user sees only a
+// posting's number and debt, through the owing line.
 QLineEdit* hiddenBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -106,6 +141,13 @@
     ui::SetTag(TxtAmtPaid, QStringLiteral("Amount Paid"));
     // The filter catches the amount box's focus-out and reformats the amount.
     TxtAmtPaid->installEventFilter(this);
+    // Hidden until OpenFor opens a posting.
+    auto* lblOwing = new QLabel(Frame2);
+    lblOwing->setObjectName(QString::fromLatin1(kOwingLabel));
+    // Plain text, so that a document number is shown exactly as it is.
+    lblOwing->setTextFormat(Qt::PlainText);
+    lblOwing->setAlignment(Qt::AlignRight);
+    lblOwing->setVisible(false);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
@@ -140,6 +182,8 @@
         fields->addWidget(boxes[i], i, 1);
     }
     fields->addWidget(txtDate, 2, 1);
+    // Across both columns, to leave room for a long document number.
+    fields->addWidget(lblOwing, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -155,6 +199,9 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cboPaymentMethod, &QComboBox::activated, this, [this] { cboPaymentMethod_Click(); });
+    // The owing line follows the amount as it is typed, and the document's number.
+    for (QLineEdit* box : {TxtAmtPaid, TxtProDes})
+        connect(box, &QLineEdit::textChanged, this, [this] { showOwing(*this); });
 }
 
 bool frmPaymentsDB::Form_Load() {
@@ -200,6 +247,8 @@
     if (opening.mode == PaymentMode::Posting) {
         TxtDebt->setText(opening.debt);
         TxtProDes->setText(opening.invoiceNo);
+        // Called here too, as setting an empty number signals no change.
+        showOwing(*this);
         // A posting cannot be cancelled, and its record goes to the opener's post callback, not
         // straight to the store.
         cmdCancel->setEnabled(false);
